Sealing treats each unit of a page's coordinate space as 1/72 inch, but a PDF page can declare another scale through its /UserUnit entry, as large-format drawings do. On such a page the seal comes out at the wrong size and away from the requested position, and points that lie on the page can count as outside it. Millimetres in a seal request should mean millimetres on paper for these pages too, for a seal on one page and for a seal across the page edges. Pages without a usable /UserUnit must be sealed exactly as today.

The request gives the position and the width of the seal in millimetres, and `kPointsPerMm` converts them with 72.0 / 25.4, which gives points on paper. `PageFrame` then adds or subtracts those values directly from the crop box corners in `ToUser`. The crop box is in user space units, so this is only right when one user space unit equals one point. That is the default in PDF, but a page can change it with /UserUnit, and `FrameOf` reads only the crop box and /Rotate.

Take a page with the crop box [0 0 595 842], no rotation and /UserUnit 2. On paper it is 1190 by 1684 points, roughly 420 by 594 mm. A 42 mm seal is about 119.06 points wide, and today `WidgetRect` produces a rectangle 119.06 units wide, which is about 84 mm on paper. With the centre requested 100 mm below the top, `ToUser` subtracts 283.46 from 842 and returns 558.54, which is 200 mm below the top. Both the size and the distance are doubled.

The page size has the same fault. `ShownWidth` returns 595 for that page, although it is 1190 points wide. A centre at x = 300 mm is about 850.39 points, so a comparison with `ShownWidth` puts it outside the page while it is well inside on paper. The seal across the pages probably takes its right edge and its vertical limits from `ShownWidth` and `ShownHeight` as well, so it needs these two to be in the same unit as the seal.

I want one rule: everything measured on the shown page is in points on paper, and `ToUser` is the one place where such a measure becomes user space units. `PageFrame` therefore gets the page's unit, `ShownWidth` and `ShownHeight` multiply by it, and `ToUser` divides its two distances by it before the rotation is applied. In the example, the vertical distance becomes 141.73 units and the result is 700.27. The x of 850.39 points becomes 425.20 units, and the rectangle is 59.53 units wide, which is 42 mm.

The alternative is to divide the millimetre values by the unit where the request is converted. I decide against it because a seal across the edges covers several pages, and each of them may have its own /UserUnit. The seal's width and height in points are the same for every page, whereas the conversion to user space depends on the page. `PageFrame` already describes one page, so the unit belongs there, and callers that work in points should need no change of their own.

The appearance streams need no scaling. `PutAppearance` writes a /BBox of w by h and draws the picture in those same measures. A PDF reader maps the appearance's transformed /BBox onto the annotation's /Rect, so a box of 119.06 in a rectangle 59.53 units wide is drawn at half scale in user space, which gives the right size on paper. Dividing here as well would change the stream without changing the picture on the page. I note this at the function, because a box and a rectangle of different sizes otherwise look like a mistake.

/UserUnit differs from /Rotate in one respect: it is not an inheritable attribute. `FrameOf` uses `getAttribute` for /Rotate, which also looks in the page tree, but for /UserUnit I read the page's own dictionary through `DictKey`. A value placed on a parent node has no meaning to a reader and must not affect the seal.

A damaged file can carry any value there, and the code now divides by it. Zero, a negative number or something that is not a number falls back to 1. I also ignore values below 0.001 or above 100000, because no real page needs them and an extremely small unit would produce enormous coordinates in the rectangle. With the fallback, or with no entry at all, the arithmetic multiplies and divides by 1, so the coordinates are the same as today's.

One thing outside this code still has to be checked. The window presumably computes the millimetres of a click from the page size that its own viewer reports. If that viewer ignores /UserUnit, its millimetres are not millimetres on paper, and the click would have to be converted there. The sealing side should still follow the stated meaning, since the command line and bid sealing call `SealPdf` as well.

A test should seal a page with /UserUnit 2 and check that the /Rect is about 59.53 units wide with its centre at the converted point, once unrotated and once with /Rotate 90. It should also accept x = 300 mm on the example page. For a seal across the edges, two pages with different units should have slices of equal width on paper, each ending at its page's right edge. A page with /UserUnit 0 should get the same rectangle as one without the entry.

@@ -43,7 +43,9 @@
 
 namespace {
 
-constexpr double kPointsPerMm = 72.0 / 25.4;
+constexpr double kPointsPerMm = 72.0 / 25.4;         // points on paper, not user space units
+constexpr double kMinUserUnit = 0.001;               // a page's /UserUnit below this
+constexpr double kMaxUserUnit = 100000;              // or above this is ignored
 constexpr int kAnnotationFlags = 4 | 64 | 128;       // Print, ReadOnly, Locked
 constexpr std::size_t kByteRangeWidth = 38;          // three numbers of up to 12 digits and two spaces
 constexpr std::size_t kMaxSealPixels = 4096 * 4096;  // what is decoded at all
@@ -161,21 +163,27 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Where on a page: the page as shown (rotated, cropped) against its user space
+// Where on a page: the page as shown (rotated, cropped), measured in points on paper, against
+// its user space, whose unit is one point unless the page's /UserUnit says otherwise
 
 struct PageFrame {
-  double llx = 0, lly = 0, urx = 0, ury = 0;
-  int rotate = 0;  // 0, 90, 180 or 270, clockwise as shown
-  double ShownWidth() const { return rotate % 180 == 0 ? urx - llx : ury - lly; }
-  double ShownHeight() const { return rotate % 180 == 0 ? ury - lly : urx - llx; }
-
-  // A point given from the shown page's top-left corner (y downwards) in user space.
+  double llx = 0, lly = 0, urx = 0, ury = 0;  // the crop box, in user space units
+  int rotate = 0;                             // 0, 90, 180 or 270, clockwise as shown
+  double userUnit = 1;                        // points on paper in one user space unit
+
+  // The size of the shown page on paper, in points.
+  double ShownWidth() const { return (rotate % 180 == 0 ? urx - llx : ury - lly) * userUnit; }
+  double ShownHeight() const { return (rotate % 180 == 0 ? ury - lly : urx - llx) * userUnit; }
+
+  // A point given from the shown page's top-left corner (y downwards, in points on paper) in
+  // user space.
   std::array<double, 2> ToUser(double dx, double dy) const {
+    const double right = dx / userUnit, down = dy / userUnit;
     switch (rotate) {
-      case 90: return {llx + dy, lly + dx};
-      case 180: return {urx - dx, lly + dy};
-      case 270: return {urx - dy, ury - dx};
-      default: return {llx + dx, ury - dy};
+      case 90: return {llx + down, lly + right};
+      case 180: return {urx - right, lly + down};
+      case 270: return {urx - down, ury - right};
+      default: return {llx + right, ury - down};
     }
   }
   // Turns an upright appearance so that it stays upright when the page is shown rotated.
@@ -188,6 +196,15 @@
     }
   }
 };
+
+// The points on paper in one unit of a page's user space. /UserUnit counts only on the page
+// itself (it is not inherited through the page tree as /Rotate is); without a usable one the
+// unit is one point.
+double UserUnitOf(QPDFPageObjectHelper page) {
+  QPDFObjectHandle unit = DictKey(page.getObjectHandle(), "/UserUnit");
+  const double points = unit.isNumber() ? unit.getNumericValue() : 1;
+  return points >= kMinUserUnit && points <= kMaxUserUnit ? points : 1;
+}
 
 PageFrame FrameOf(QPDFPageObjectHelper page) {
   PageFrame frame;
@@ -203,10 +220,12 @@
   QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
   const long long degrees = rotate.isInteger() ? rotate.getIntValue() : 0;
   frame.rotate = degrees % 90 == 0 ? static_cast<int>(((degrees % 360) + 360) % 360) : 0;
+  frame.userUnit = UserUnitOf(page);
   return frame;
 }
 
-// A widget rectangle: shown size w x h centred on the shown point (cx, cy).
+// A widget rectangle in user space: shown size w x h centred on the shown point (cx, cy), all
+// four given in points on paper.
 std::string WidgetRect(const PageFrame& frame, double cx, double cy, double w, double h) {
   double minX = 1e18, minY = 1e18, maxX = -1e18, maxY = -1e18;
   for (double dx : {cx - w / 2, cx + w / 2})
@@ -325,7 +344,9 @@
 }
 
 // The appearance of a widget shown w x h: the seal picture (seal.width x seal.height) with its
-// left edge shifted by `shift`, clipped to the widget.
+// left edge shifted by `shift`, clipped to the widget. All sizes are points on paper, also on
+// a page with a /UserUnit: a reader scales the /BBox to the annotation's /Rect, which is in
+// user space units.
 int PutAppearance(PdfIncrementalUpdate& update, const PageFrame& frame, int picture, double w, double h,
                   const Geometry& seal, double shift) {
   const int form = update.NewObject();
